While the game downloads, the info line shows only the percentage. A player on a slow line sees "Скачиваю игру: 25%" and cannot tell whether the rest takes two minutes or two hours. Show roughly how much time is left next to the percentage once the download has run long enough to judge. The figure should follow the current speed, stay readable instead of changing with each chunk, and start afresh when the reported progress falls back. Short downloads should look as they do today. The progress bar, error texts and results must not change.

In downloadGame the progress callback is a one-line lambda that passes the fraction to window.showProgress and does nothing else. That call moves the bar and writes "Скачиваю игру: N%" into the info line. The time at which each fraction arrives is thrown away, so the window has no basis for saying how long the rest will take. That is tolerable for a small file. For a full game on a slow connection, the percentage alone does not help the player decide whether to wait.

Everything needed for an estimate already passes through this callback. Two fractions and the time between them give a speed, and the speed gives the time for the remainder. I do not need the size in bytes, so the fetch code can stay as it is. The callback is therefore the right place for the change, with a small helper class beside downloadGame that remembers a few earlier reports.

The obvious formula is the average since the start: elapsed time multiplied by the remaining share and divided by the finished share. It is short, but it reacts badly when the speed changes. Suppose half the game arrives in 100 seconds and the line then drops to a tenth of its speed. Thirty seconds later the fraction is 0.515, and the average promises about 122 seconds, while the rest really needs about 970.

I measure over recent time instead. The helper keeps two marks, each a fraction with its time. When the newer mark is 15 seconds old, it becomes the older one and the current report becomes the newer one. The speed is always taken from the older mark, so after the first quarter of a minute it normally covers the last 15 to 30 seconds. In the example above, the older mark lies at 105 seconds, after the drop, and the estimate comes to about 970 seconds, shown as 17 minutes. Two marks are enough for this, and I see no need for a queue of samples.

The first seconds of a transfer say little about its speed, so nothing is shown until the older mark is at least 5 seconds old. This also keeps short downloads as they are: one that finishes within 5 seconds produces exactly the showProgress calls it produces now. Tests that download small files and look at the window's texts should therefore see no difference. I still have to check that no existing test deliberately stretches a successful download beyond 5 seconds and compares every text.

The fraction does not always rise. fetchVerified tries a patch first, then the compressed file, then the plain one, and a failed source hands over to the next silently. The new transfer then reports small fractions again. If a patch breaks at 0.4 and the next source begins at 0.01, comparing the two would give a negative gain. The helper treats any fall as a new start: it resets both marks, clears the old estimate and waits 5 seconds again.

A next source could begin at a fraction that is no lower than the last one reported, when the failed source broke off almost at once. The helper does not notice that case. The error is tiny, because both fractions are then close to zero, and the marks move past it within half a minute. I accept that rather than have the fetch code announce its sources.

An estimate recomputed for each chunk could flip between neighbouring values many times a second. I keep the text for 2 seconds before working it out again, while the percentage beside it stays current. The time is rounded up to whole minutes, with "меньше минуты" below one minute, hours and minutes from sixty minutes on, and "больше суток" beyond a day. The last limit matters for a line that barely moves: it also keeps the conversion from double to int within range whatever the division gives.

Showing the text needs some care, because PlayWindow has no call that takes a percentage together with extra words. I do not want to widen that interface, since the launcher's window and the tests' stand-in both implement it. showProgress stays the first call, so the bar moves as before. When there is an estimate, setInfo follows with net::progressText(fraction) and the time left. progressText builds the same percentage wording, so the two texts cannot drift apart.

The order of the two calls is essential. showProgress rewrites the info line on every report, so the longer text has to be written after it each time, and not only when the estimate changes. A repaint that falls exactly between the two calls could show the percentage alone for a moment. That is harmless, and the next repaint corrects it. Passing false to setInfo keeps the normal colour, which prepare has already chosen with "Скачиваю игру...".

As a concrete case, take a steady download that needs ten minutes, looked at after 150 seconds. The fraction is 0.25, and the present lambda leaves "Скачиваю игру: 25%" in the info line. With the estimate, 450 seconds remain, which is 7.5 minutes, so the line reads "Скачиваю игру: 25%, осталось примерно 8 мин". The value may have been worked out up to about 2 seconds earlier, but 452 seconds round up to 8 minutes as well.

The final report is exactly 1.0. The helper clears its text there, so the line ends as "Скачиваю игру: 100%", as it does today, and never claims that time remains for a finished transfer. If the server announces no length, the download makes no progress reports at all, so there is nothing to estimate from and the line keeps "Скачиваю игру...".

The callback runs on the play worker after each chunk and has to return quickly. The extra work is one steady_clock reading, a few comparisons and, during a longer download, one short string and one more setInfo call. The helper is a local of downloadGame, used only on that thread, so it needs no lock. I use steady_clock because a correction of the system time must not distort the speed.

Through prepare, a test should pin down three things with a server that sends the body slowly. No text contains "осталось" in the first 5 seconds, a later one does, and the last one of the download is the bare "Скачиваю игру: 100%". A further case could break a patch midway and check that the estimate disappears when the next source starts. The helper takes the time as an argument, which keeps its arithmetic independent of the real clock. Errors from downloadGame and the statement it returns are untouched, because only the callback changes.

@@ -1,6 +1,9 @@
 #include "launcher/main/play.h"
 
+#include <chrono>
+#include <cmath>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -36,12 +39,35 @@
 constexpr const char* kWaitForUpdate = "Лаунчер обновляется, нажми «Играть» в новом окне";
 constexpr const char* kUpdatingOutdated = "Лаунчер устарел, обновляю...";
 
+// The time left of a download. Nothing is said before kPaceSettle: the first seconds tell little
+// about the speed, and a short download needs no estimate.
+constexpr std::chrono::seconds kPaceSettle{5};
+// How far apart the marks lie that the speed is measured from (see DownloadPace).
+constexpr std::chrono::seconds kPaceSpan{15};
+// How long an estimate stays before it is worked out again, so that it can be read.
+constexpr std::chrono::seconds kPaceRefresh{2};
+
 Error downloadError(const std::string& inner, ErrorKind kind) {
   return Error{"не удалось скачать игру: " + inner, kind};
 }
 
 Error startError(const std::string& inner, ErrorKind kind) {
   return Error{"игра не запустилась: " + inner, kind};
+}
+
+// The words after "осталось ": whole minutes, rounded up, with the hours apart from one hour on.
+// Past a day the number means nothing to the player (and might not fit an int).
+std::string timeLeftText(std::chrono::duration<double> left) {
+  constexpr int kHour = 60;  // in minutes, as is the day
+  constexpr int kDay = 24 * kHour;
+  const double minutes = left.count() / 60;
+  if (minutes < 1) return "меньше минуты";
+  if (minutes > kDay) return "больше суток";
+  const int whole = static_cast<int>(std::ceil(minutes));
+  std::string text = "примерно";
+  if (whole >= kHour) text += " " + std::to_string(whole / kHour) + " ч";
+  if (whole % kHour != 0) text += " " + std::to_string(whole % kHour) + " мин";
+  return text;
 }
 
 // The lowest game release still taken; only a build with a key keeps the record.
@@ -50,18 +76,75 @@
   return net::acceptedReleaseFloor(net::installDirW(), net::ReleaseRole::Game, o.minGameRelease);
 }
 
+// How long the rest of a download takes, judged from the fractions it reports. The speed is
+// measured from the older of two marks, normally 15 to 30 seconds back, and not from the start:
+// a line that has become slower or faster shows in the estimate soon. One per download, used on
+// the downloading thread only.
+class DownloadPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the fraction reported at `now`. Returns the time left in words, "" while it cannot be
+  // told and once the download is complete.
+  const std::string& report(double fraction, Clock::time_point now) {
+    // A fall means another transfer: a source that failed was followed by the next one.
+    if (fraction < last_) restart(fraction, now);
+    last_ = fraction;
+    if (now - newer_.at >= kPaceSpan) {
+      older_ = newer_;
+      newer_ = Mark{fraction, now};
+    }
+    if (fraction >= 1) {
+      left_.clear();
+    } else if (now - older_.at >= kPaceSettle && now - toldAt_ >= kPaceRefresh) {
+      const double gained = fraction - older_.fraction;
+      const std::chrono::duration<double> took = now - older_.at;
+      if (gained > 0) {
+        left_ = timeLeftText(took * ((1 - fraction) / gained));
+        toldAt_ = now;
+      }
+    }
+    return left_;
+  }
+
+ private:
+  struct Mark {
+    double fraction = 0;
+    Clock::time_point at{};
+  };
+
+  void restart(double fraction, Clock::time_point now) {
+    older_ = newer_ = Mark{fraction, now};
+    toldAt_ = now;
+    left_.clear();
+  }
+
+  Mark older_;
+  Mark newer_;
+  double last_ = 2;  // above every fraction, so the first report starts the measuring
+  Clock::time_point toldAt_{};
+  std::string left_;
+};
+
 // The game download, with or without a key: the statement first (with a key), then the bytes to
 // Quarvel.exe.new beside the game, checked as they arrive (the offered version, and the
 // statement's size and SHA-256) and only then put in place of the installed game, so a broken or
 // hostile download never destroys the game the player has. Returns the statement as served (""
-// without a key), for the check right before the start.
+// without a key), for the check right before the start. While the bytes arrive, `window` shows the
+// percentage, and the time left beside it once that can be told.
 quarvel::Result<std::string> downloadGame(PlayWindow& window, const std::string& url,
                                           const std::wstring& game, const std::string& installed,
                                           const std::string& offered, const PlayOptions& o) {
   const std::wstring fresh = game + L".new";
   net::DownloadOptions d;
   d.client = o.http;
-  const auto progress = [&window](double fraction) { window.showProgress(fraction); };
+  DownloadPace pace;
+  const auto progress = [&window, &pace](double fraction) {
+    window.showProgress(fraction);
+    const std::string& left = pace.report(fraction, DownloadPace::Clock::now());
+    // showProgress writes the percentage alone, so the longer text follows it every time.
+    if (!left.empty()) window.setInfo(net::progressText(fraction) + ", осталось " + left, false);
+  };
   auto lowest = lowestGameRelease(o);
   if (!lowest) return downloadError(net::kReleaseRecordUnreadable, lowest.error().kind);
   // The installed game is the base of a patch from its release.
@@ -203,6 +286,7 @@
     // A running game cannot be replaced: say so before a byte is downloaded. (A current game may
     // be started again beside a running one; only an update needs it closed.)
     if (net::heldByARunningProgram(game)) return Error{net::kGameRunning, ErrorKind::AccessDenied};
+    // Stays until the first progress report; then the percentage, later with the time left.
     window.setInfo("Скачиваю игру...", false);
     auto downloaded = downloadGame(window, url, game, installed, offered, o);
     if (!downloaded) return downloaded.error();
